The tests for writing a demo world over an old one check too little. They damage only one stray file and one shortened source, and the listing they compare skips directories, so a leftover empty directory passes unnoticed. Nothing damages the preview or removes any part of the world before it is written again. When two worlds differ, the rewrite test says only that they are unequal, and the two-run test can stop at a file count. Please cover leftover directories, a damaged preview and missing parts, and have failures name each differing path, so that a broken rewrite is easy to trace.

The rewrite test relies on `every_file`, which walks the world and records a path only when `item.is_regular_file()` holds. Directories are therefore invisible to it. `make_demo_world` promises that `disk/` and `c/KEST/` are replaced whole, and a directory left over from an old world would break that promise. If it is empty, the present comparison cannot notice it.

The damage done before the rewrite is also narrow. The test adds `restkes.bat` under `c/KEST` and cuts `RECONFIG.EXE` in `disk/datadisk` to 10 bytes. So one directory is tested with a stray file and the other with an edited file. The preview picture is part of the world but lies outside both directories, so replacing them does not repair it. Nothing in this test would show a rewrite that left an old preview in place.

The reporting is the third weakness. `EXPECT_TRUE(every_file(world.dir) == before)` compares two whole maps and prints only that the expression is false. The two-run test does better once the counts agree, because it prints the name of a file whose bytes differ. When the counts differ, however, its `ASSERT_EQ` on the sizes stops the test with two numbers and no path.

I start with the listing, because new damage is of little use if the comparison cannot see it. Each directory gets an entry of its own, with a trailing slash on the key and no bytes. The slash keeps a directory apart from an empty file of the same name, which would otherwise have the same key and the same empty content. As the function then returns more than files, I rename it `every_entry`. It sits with the tests that call it, so I only have to follow the rename at those calls.

For the comparison I want one helper that both tests use, `expect_same_world`. It goes through the expected entries and reports each one that is missing or changed, then goes through the found entries and reports each one that is left over. Checking both directions replaces the count comparison without weakening it: two maps with the same keys have the same size, and any additional key is now named. It uses non-fatal failures throughout, so a single run lists every differing path and does not stop at the first.

I could keep the map equality and attach a message to it, but the message would still have to be computed from both maps, which is the same loop in a less readable place. I could also let gtest print the maps itself through `EXPECT_EQ`. That would put raw file bytes into the output, and gtest cuts long containers short after their first elements, so the one useful path could be left out.

Take a rewrite that leaves an empty directory `c/KEST/leftover` behind. Under the present lines the walk meets it, finds that it is not a regular file and records nothing, so the two maps are equal and the test passes. Under the new lines the found map holds the key `c/KEST/leftover/`, the expected map does not, and the test fails with `left over: c/KEST/leftover/`.

Take next a rewrite that does not restore `RECONFIG.EXE`, so that it stays at 10 bytes. The present test does fail, but it reports only that the equality is false. The new helper finds the key in both maps, sees different bytes and reports `changed: disk/datadisk/RECONFIG.EXE`. In the two-run test, a second world without its preview now gives `missing: preview.png`, where today the size assertion ends the test with two counts.

In the existing rewrite test I add an empty directory under `disk` and another under `c/KEST`, because the promise covers both, and I cut `preview.png` to 10 bytes. I also check, before the rewrite, that the listing contains `disk/leftover/`. Without that check, a later change that made the listing skip directories again would let the new case pass without testing anything. I make it an expectation rather than an assertion, so that the rewrite still runs afterwards and repairs the shared world.

Missing parts deserve a test of their own, since removing `c/KEST` would also remove the stray file that the first test depends on. The new test deletes one source, the preview and the whole of `c/KEST`, then writes the world again. This is a different situation from a first run, because `disk` and `c` still exist while some of their contents do not. I check the results of `fs::remove` and `fs::remove_all`, because neither complains when there is nothing to delete, and a renamed file would otherwise turn the case into an empty one.

Both rewrite tests work on the world that the whole test program shares. That is already so today, and the successful rewrite at the end is what restores it. Each test takes its own listing before it does any damage, so neither depends on the other having run first. A second private world for each test would isolate them better, but it would mean generating another complete world each time, and the shared one serves as long as the rewrite works.

The expectations follow from what `make_demo_world` states: it writes the disk, the installation and the preview, replaces the two directories whole, and gives the same bytes every time. Recording directories in the two-run comparison should be safe for the same reason, since two runs that write the same files probably create the same directories. I use only the standard filesystem calls and gtest macros, so no further include is needed. The comment above the rewrite test also has to change, because it names just a stray file and an edited source.

@@ -204,15 +204,36 @@
     EXPECT_LE(main_exe->content.size(), 600u * 1024);
 }
 
-// Keyed by the path relative to `dir`, so worlds in different scratch directories can be compared.
-std::map<std::string, std::vector<uint8_t>> every_file(const std::string& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Keyed by the path relative to the world, so worlds in different scratch directories can be
+// compared. A directory's key ends in a slash and has no bytes.
+using WorldEntries = std::map<std::string, std::vector<uint8_t>>;
+
+WorldEntries every_entry(const std::string& dir) {
+    WorldEntries entries;
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
-        if (item.is_regular_file()) {
-            files[fs::relative(item.path(), dir).string()] = read_host_file(item.path().string());
-        }
-    }
-    return files;
+        const std::string name = fs::relative(item.path(), dir).string();
+        if (item.is_directory()) {
+            entries[name + "/"] = {};
+        } else if (item.is_regular_file()) {
+            entries[name] = read_host_file(item.path().string());
+        }
+    }
+    return entries;
+}
+
+// Names every path at which the two differ; nothing here is fatal, so one run lists them all.
+void expect_same_world(const WorldEntries& expected, const WorldEntries& found) {
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_TRUE(at->second == bytes) << "changed: " << name;
+        }
+    }
+    for (const auto& item : found) {
+        EXPECT_TRUE(expected.contains(item.first)) << "left over: " << item.first;
+    }
 }
 
 TEST(DemoWorldTest, TwoRunsGiveTheSameBytes) {
@@ -220,32 +241,44 @@
     // A second world in its own directory, removed when the test ends.
     const DemoWorld second;
     ASSERT_EQ(second.result, 0);
-    const auto first_files = every_file(demo_world().dir);
-    const auto second_files = every_file(second.dir);
-    // With equal counts, finding each name of the first world in the second proves that the two
-    // sets of names are the same.
-    ASSERT_EQ(first_files.size(), second_files.size());
-    for (const auto& [name, bytes] : first_files) {
-        ASSERT_EQ(second_files.count(name), 1u) << name;
-        EXPECT_TRUE(bytes == second_files.at(name)) << name;
-    }
-}
-
-// A world written over an old one, with a stray file and an edited source, is
-// the world again.
+    expect_same_world(every_entry(demo_world().dir), every_entry(second.dir));
+}
+
+// A world written over an old one, with a stray file, stray directories, an
+// edited source and an edited preview, is the world again.
 TEST(DemoWorldTest, WritingAgainReplacesAnOldWorld) {
     const DemoWorld& world = demo_world();
     ASSERT_EQ(world.result, 0);
-    const auto before = every_file(world.dir);
+    const auto before = every_entry(world.dir);
     // A file the generator does not write; only replacing the whole directory gets rid of it.
     std::FILE* stray = std::fopen((world.dir + "/c/KEST/restkes.bat").c_str(), "wb");
     ASSERT_NE(stray, nullptr);
     ASSERT_EQ(std::fclose(stray), 0);
     fs::resize_file(world.dir + "/disk/datadisk/RECONFIG.EXE", 10);
+    // The preview lies outside both replaced directories, so it must be written again by itself.
+    fs::resize_file(world.dir + "/preview.png", 10);
+    // Empty, so that only the directories themselves can give them away.
+    fs::create_directory(world.dir + "/disk/leftover");
+    fs::create_directory(world.dir + "/c/KEST/leftover");
+    // The comparison below is worth nothing for them unless the listing sees directories.
+    EXPECT_TRUE(every_entry(world.dir).contains("disk/leftover/"));
     // This is the world shared by the whole test program, so the rewrite also restores it for the
     // tests that follow.
     ASSERT_EQ(make_demo_world(world.dir.c_str()), 0);
-    EXPECT_TRUE(every_file(world.dir) == before);
+    expect_same_world(before, every_entry(world.dir));
+}
+
+// An old world that has lost some of its parts is completed, not only cleaned.
+TEST(DemoWorldTest, WritingAgainBringsBackMissingParts) {
+    const DemoWorld& world = demo_world();
+    ASSERT_EQ(world.result, 0);
+    const auto before = every_entry(world.dir);
+    // Removing what is not there is no error, so the results show that something really went.
+    EXPECT_TRUE(fs::remove(world.dir + "/disk/datadisk/RECONFIG.EXE"));
+    EXPECT_TRUE(fs::remove(world.dir + "/preview.png"));
+    EXPECT_GT(fs::remove_all(world.dir + "/c/KEST"), 0u);
+    ASSERT_EQ(make_demo_world(world.dir.c_str()), 0);
+    expect_same_world(before, every_entry(world.dir));
 }
 
 // Linux lets nobody create directories under /proc, so this fails even when the tests run as root.
